Each table rule in `srv::Rules` states twice which columns it reads: once inside its SQL condition and once in a separate list kept by hand. An update that changes none of the listed columns is not checked, so a column left off the list lets bad data through without any error. The `%1` that marks the row also looks just like the `%1` that `arg()` fills. Make a rule's column list follow from its condition, and have `pastTheRange` use the money rule's own range test. Rule names, order, columns, conditions, messages and reported counts must stay exactly as they are.

A `RowRule` has a `columns` list and a `condition`, and the two have to agree. The list decides when the rule runs on an update: if none of the listed columns changes, the row is not checked. In the present code both are typed separately inside one brace initialiser, and nothing connects them.

The clearest case is the rule named `wxjl_qj_fkfs_given`. Its condition reads `Wxjl_Qj_je` and `Wxjl_Qj_Fkfs`, and its list repeats both names. If the list held only `Wxjl_Qj_Fkfs`, an update that sets an amount on a row with no account would change no listed column. That update could then skip the rule, and no error at rule creation would point to the omission. The lists are correct today, so I am removing a way to get them wrong rather than repairing wrong data.

The second awkwardness is `%1`. In a condition it stands for the row prefix, which must survive until the dialect replaces it. In the same expressions it is also the ordinary placeholder for `QString::arg`. `moneyRule` writes `QStringLiteral("%1") + col + QStringLiteral(" between -%1 and %1").arg(bound)`, which works only because `arg` binds to the last literal and not to the whole concatenation.

Someone who puts parentheses around that expression before calling `arg`, which looks like a harmless tidy-up, gets the bound written in front of the column name as well. The condition then begins with a number glued to the column, and the row prefix is gone. `textRule` has the same shape with `length(%1` and `<= %1`.

My solution is a small class, `RuleDraft`, that holds the rule while it is being written. A condition obtains a column by calling `column(name)`, which returns the name with the `%1` prefix and records it in the rule's `columns` at the same time. The list then results from writing the condition. `refuseUnless` takes the condition and the message and returns the finished `RowRule`. `readsOtherTables` sets the flag that today is a trailing `true` with a comment beside it.

I considered a template syntax instead, such as column names in braces inside one string, parsed to produce both parts. The date rule argues against it, because its condition includes whatever `machineDateSql` returns. That SQL may well contain a pattern with braces or square brackets, and a parser would mistake those for column markers. Calling a function for each column needs no reserved characters. Extracting names after each `%1` in a finished condition would avoid that clash, but it would keep the double meaning of `%1` that I want out of the way.

The order of `columns` should also stay the same, since the statements made from the rules may depend on it. C++ does not fix the order in which the operands of `+` are evaluated, so calling `column` twice inside one concatenation could record the names in either order. I therefore take each column into a named local first. Declarators in one declaration are evaluated left to right, so the rule for a missing account still records `Wxjl_Qj_je` before `Wxjl_Qj_Fkfs`. A name that is asked for twice is recorded once.

Conditions are now joined with `+` and never passed through `arg`. Numbers go in through `QString::number` or as strings that already exist. Messages can keep using `arg`, because they carry no row prefix. The comment on `column` states this restriction, since the returned text still contains a `%1` that a later `arg` call would consume.

Here is the money rule for `Settlement.dqje`, writing B for the bound the dialect gives. The present lines produce the condition `%1dqje between -B and B` with `columns` holding `dqje`. In the new lines `column` returns `%1dqje` and records `dqje`, and `withinBoundSql` appends the same range, so the condition and the list are identical. For a text column `bz` whose limit is 1000000, both versions give `length(%1bz) <= 1000000`, with `bz` as the only column.

The range test is also written twice. `pastTheRange` spells out `between -%2 and %2` in its own `sum(case ...)`, separately from `moneyRule`. If one of them changed without the other, the rows reported as past the range would no longer be the rows the rule refuses. I move the comparison into `withinBoundSql` and use it in both places. The `is null` part stays in `pastTheRange`: a check lets a null comparison pass, whereas the `case` has to say explicitly that a null counts as 0.

For a column `dqje`, the count expression is `sum(case when dqje between -B and B or dqje is null then 0 else 1 end)` under both versions. The column name has no prefix there, because the query reads the table directly and not a trigger's row. That is why `withinBoundSql` takes the column text as the caller writes it and does not add `%1` itself.

`repairRules` currently mixes a local array of amounts, a loop and several long initialisers. I give each kind of settlement rule its own function: amount, existing account, account given, and date. `repairRules` then lists them in the present order: the two amounts, the two account rules, and one date rule for each `Date` column. The name suffixes stay `_amount`, `_account`, `_given` and `_date`. `ruleName` lowercases its result, so building a name from `Wxjl_Qj_Fkfs` gives the same text as the lowercase literal used today.

The behaviour at the limits also stays put. An amount of 0 passes the amount rule, as does exactly `kSettlementMost`, while -1 is refused. An empty `Wxjl_Qj_Fkfs` passes the existence rule, and is refused by the other account rule only when `Wxjl_Qj_je` is neither null nor 0. An empty date passes because of the `= ''` alternative. Only the rule that queries `Settlement` sets `readsOtherTables`.

`test_money_rules.cpp` already walks the result of `rules(d)`, and that is a natural place to pin the contract. A test could collect every name that follows `%1` in a condition and compare that set with `columns`, on both engines. It could also fix the exact condition and column order of the missing-account rule, and confirm that an update of `Wxjl_Qj_je` alone on a row without an account is refused. No public signature changes, so callers of `rules`, `sql`, `pastTheRange` and `explain` need nothing new.

@@ -12,12 +12,55 @@
 
 QString ruleName(const char* table, const QString& what) { return (QStringLiteral("ck_") + L(table) + u'_' + what).toLower(); }
 
+// One rule of a table while it is written. Its condition takes each column of the row from
+// column(), which also notes it among those the rule reads (RowRule::columns): an update that
+// changes none of them is not checked, so a column read but not noted would let a bad row in.
+class RuleDraft {
+public:
+    RuleDraft(const TableDef& t, const QString& what) { m_rule.name = ruleName(t.name, what); }
+
+    // The column as the condition writes it. The %1 before it is the dialect's to fill: a text
+    // that holds it is joined with +, never given to arg(). The columns are noted in the order
+    // asked for, so a condition over several takes them into variables first.
+    QString column(const QString& name)
+    {
+        if (!m_rule.columns.contains(name)) m_rule.columns << name;
+        return QStringLiteral("%1") + name;
+    }
+
+    // The condition looks into other tables than the rule's own.
+    RuleDraft& readsOtherTables()
+    {
+        m_rule.readsOtherTables = true;
+        return *this;
+    }
+
+    // The finished rule: a row for which the condition is false is refused with the message.
+    RowRule refuseUnless(const QString& condition, const QString& message)
+    {
+        m_rule.condition = condition;
+        m_rule.message = message;
+        return m_rule;
+    }
+
+private:
+    RowRule m_rule;
+};
+
+// That the amount x is within the bound on either side: what a money column's rule asks, and
+// what pastTheRange counts the rows outside of.
+QString withinBoundSql(const QString& x, const QString& bound)
+{
+    return x + QStringLiteral(" between -") + bound + QStringLiteral(" and ") + bound;
+}
+
 // Every money column keeps an amount within the currency range, as the engine stores it.
 RowRule moneyRule(const Dialect& d, const TableDef& t, const ColumnDef& c)
 {
-    const QString col = L(c.name), bound = d.moneyBoundSql();
-    return {ruleName(t.name, col), {col}, QStringLiteral("%1") + col + QStringLiteral(" between -%1 and %1").arg(bound),
-            tp::Currency::outOfRangeText(L(t.name) + u'.' + col)};
+    const QString col = L(c.name);
+    RuleDraft r(t, col);
+    const QString x = r.column(col);
+    return r.refuseUnless(withinBoundSql(x, d.moneyBoundSql()), tp::Currency::outOfRangeText(L(t.name) + u'.' + col));
 }
 
 // A memo keeps at most this many characters: more than any box a form has (a mass message's
@@ -90,12 +133,55 @@
     const int most = textMost(t, c);
     const QString message = caption.isEmpty() ? QStringLiteral("输入的文字不能超过%1个字符！").arg(most)
                                               : QStringLiteral("%1不能超过%2个字符！").arg(caption).arg(most);
-    return {ruleName(t.name, col + QStringLiteral("_size")), {col}, QStringLiteral("length(%1") + col + QStringLiteral(") <= %1").arg(most),
-            message};
+    RuleDraft r(t, col + QStringLiteral("_size"));
+    const QString x = r.column(col);
+    return r.refuseUnless(QStringLiteral("length(") + x + QStringLiteral(") <= ") + QString::number(most), message);
 }
 
 // The largest amount the pickup dialog's boxes take (tp::kLargestEntryUnits), as every money box.
 const QString kSettlementMost = QString::number(tp::kLargestEntryUnits);
+
+// An amount of the settlement: not below 0 and no more than kSettlementMost.
+RowRule settlementAmountRule(const TableDef& t, const QString& col, const QString& caption)
+{
+    RuleDraft r(t, col + QStringLiteral("_amount"));
+    const QString x = r.column(col);
+    return r.refuseUnless(x + QStringLiteral(" between 0 and ") + kSettlementMost,
+                          QStringLiteral("%1不能小于0，也不能大于%2！").arg(caption, kSettlementMost));
+}
+
+// The account the settlement names exists; none named passes here (settlementAccountGivenRule).
+RowRule settlementAccountRule(const TableDef& t)
+{
+    const QString col = QStringLiteral("Wxjl_Qj_Fkfs");
+    RuleDraft r(t, col + QStringLiteral("_account"));
+    const QString fkfs = r.column(col);
+    return r.readsOtherTables().refuseUnless(
+        QStringLiteral("coalesce(") + fkfs
+            + QStringLiteral(", '') = '' or exists (select 1 from Settlement s where s.Settlement = ") + fkfs + u')',
+        QStringLiteral("结算的付款方式不存在！"));
+}
+
+// A settlement with an amount names an account.
+RowRule settlementAccountGivenRule(const TableDef& t)
+{
+    const QString col = QStringLiteral("Wxjl_Qj_Fkfs");
+    RuleDraft r(t, col + QStringLiteral("_given"));
+    const QString je = r.column(QStringLiteral("Wxjl_Qj_je")), fkfs = r.column(col);
+    return r.refuseUnless(QStringLiteral("coalesce(") + je + QStringLiteral(", 0) = 0 or coalesce(") + fkfs
+                              + QStringLiteral(", '') <> ''"),
+                          QStringLiteral("付款方式不能为空，请选择！"));
+}
+
+// A date column holds a machine date, or '' while it has none.
+RowRule dateRule(const Dialect& d, const TableDef& t, const ColumnDef& c)
+{
+    const QString col = L(c.name);
+    RuleDraft r(t, col + QStringLiteral("_date"));
+    const QString x = r.column(col);
+    return r.refuseUnless(x + QStringLiteral(" = '' or ") + d.machineDateSql(x),
+                          QStringLiteral("日期不正确：%1.%2").arg(L(t.name), col));
+}
 
 // A repair settlement books its amount into the account it names (the Settlement.dqje cache):
 // the account exists, the amount and the technician's commission are not below 0 and no more than
@@ -103,27 +189,12 @@
 std::vector<RowRule> repairRules(const Dialect& d, const TableDef& t)
 {
     std::vector<RowRule> out;
-    const struct {
-        const char* column;
-        const char* caption;
-    } amounts[] = {{"Wxjl_Qj_je", "结算金额"}, {"Wxjl_Qj_Ygtc", "提成金额"}};
-    for (const auto& a : amounts)
-        out.push_back({ruleName(t.name, L(a.column) + QStringLiteral("_amount")), {L(a.column)},
-                       QStringLiteral("%1") + L(a.column) + QStringLiteral(" between 0 and ") + kSettlementMost,
-                       QStringLiteral("%1不能小于0，也不能大于%2！").arg(QString::fromUtf8(a.caption), kSettlementMost)});
-    out.push_back({ruleName(t.name, QStringLiteral("wxjl_qj_fkfs_account")), {QStringLiteral("Wxjl_Qj_Fkfs")},
-                   QStringLiteral("coalesce(%1Wxjl_Qj_Fkfs, '') = '' or exists (select 1 from Settlement s where s.Settlement = %1Wxjl_Qj_Fkfs)"),
-                   QStringLiteral("结算的付款方式不存在！"), /*readsOtherTables=*/true});
-    out.push_back({ruleName(t.name, QStringLiteral("wxjl_qj_fkfs_given")), {QStringLiteral("Wxjl_Qj_je"), QStringLiteral("Wxjl_Qj_Fkfs")},
-                   QStringLiteral("coalesce(%1Wxjl_Qj_je, 0) = 0 or coalesce(%1Wxjl_Qj_Fkfs, '') <> ''"),
-                   QStringLiteral("付款方式不能为空，请选择！")});
-    for (const ColumnDef& c : t.columns) {
-        if (c.type != ColType::Date) continue;
-        const QString col = L(c.name);
-        out.push_back({ruleName(t.name, col + QStringLiteral("_date")), {col},
-                       QStringLiteral("%1") + col + QStringLiteral(" = '' or ") + d.machineDateSql(QStringLiteral("%1") + col),
-                       QStringLiteral("日期不正确：%1.%2").arg(L(t.name), col)});
-    }
+    out.push_back(settlementAmountRule(t, QStringLiteral("Wxjl_Qj_je"), QStringLiteral("结算金额")));
+    out.push_back(settlementAmountRule(t, QStringLiteral("Wxjl_Qj_Ygtc"), QStringLiteral("提成金额")));
+    out.push_back(settlementAccountRule(t));
+    out.push_back(settlementAccountGivenRule(t));
+    for (const ColumnDef& c : t.columns)
+        if (c.type == ColType::Date) out.push_back(dateRule(d, t, c));
     return out;
 }
 
@@ -159,8 +230,11 @@
         QStringList cols, counts;
         for (const ColumnDef& c : t.columns) {
             if (c.type != ColType::Money) continue;
-            cols << L(c.name);
-            counts << QStringLiteral("sum(case when %1 between -%2 and %2 or %1 is null then 0 else 1 end)").arg(L(c.name), bound);
+            const QString x = L(c.name);
+            cols << x;
+            // a null passes the rule, so it is not counted either
+            counts << QStringLiteral("sum(case when ") + withinBoundSql(x, bound) + QStringLiteral(" or ") + x
+                          + QStringLiteral(" is null then 0 else 1 end)");
         }
         if (cols.isEmpty()) continue;
         QSqlQuery q = db.exec(QStringLiteral("select %1 from %2").arg(counts.join(u','), L(t.name)));
